Text that is too long for a STRING register is cut at a fixed byte count, so a UTF-8 name with accented or other multi-byte characters can end in half a character. Anything that reads the register back then gets malformed UTF-8. Overlong UTF-8 text should end after the last character that fits completely. Text that fits, and overlong plain ASCII text, must encode exactly as today.

EncodeString fills a zeroed buffer of 2 * RegistersPerValue(DataType::kString) bytes, which is 50 bytes because a STRING register spans 25 registers. Its loop copies while i + 1 < out.size(), so at most 49 bytes of text go in and the last byte stays zero as the terminator. The loop counts bytes and knows nothing about characters. If a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes are stored and the rest are dropped. This matters because the device name from the configuration and string values written to STRING registers both go through this function, and such text may well contain accents.

Take 48 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The text is 50 bytes long, and today the register receives the 48 letters, a lone 0xC3 and the zero. With the new cut it receives the 48 letters and two zeros. With 47 letters followed by "€", which is 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, while the new result stops after the 47 letters.

The fix is to work out how many bytes to keep before copying. If the text is no longer than the limit, all of it is kept. Otherwise the byte at index limit is the first one that does not fit. If it is not a continuation byte, a cut there splits nothing. If it is one, I step back at most three bytes, since a UTF-8 character has at most four, and look at the byte where I stop. If that byte starts a character long enough to reach past the limit, the cut moves to its start; otherwise the cut stays at the limit.

That last check is why I don't simply strip continuation bytes from the end of the copied bytes. Doing so would also remove the end of a character that fits completely, and it would eat into text that is not UTF-8 at all. A run of stray continuation bytes with no suitable lead byte before it is still cut at 49 bytes, as it is now. Rejecting overlong text would be another option, but the function already shortens it silently and its callers expect a full register image back, so I keep that behaviour. The buffer size and the terminating zero do not change either.

Tests should pin down the two examples above, plus a four-byte character that starts at index 46 and therefore loses only its last byte to the limit; there the result should keep 46 bytes. A character that ends exactly at byte 49 with more text after it must survive whole. Plain ASCII of 49, 50 and 60 characters should give the same bytes as before, and so should an empty string. One case with only continuation bytes should confirm that the cut stays at 49.

@@ -27,6 +27,28 @@
     if (t >= static_cast<double>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(t);
+}
+
+// Size in bytes of the UTF-8 character that starts with this byte; 1 if no longer one can.
+size_t Utf8CharSize(char first) {
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many leading bytes of text to keep so that at most limit remain and the cut does not split
+// a UTF-8 character.
+size_t PrefixSize(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. Step back over continuation bytes
+    // (10xxxxxx), at most 3 of them, to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Bytes that do not form a character across the limit are cut at the limit itself.
+    return start + Utf8CharSize(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -65,8 +87,10 @@
 
 std::vector<uint8_t> EncodeString(const std::string& text) {
     std::vector<uint8_t> out(2 * RegistersPerValue(DataType::kString), 0);
-    // i + 1 < size keeps at least the last byte zero as a terminator; longer text is cut.
-    for (size_t i = 0; i < text.size() && i + 1 < out.size(); ++i)
+    // The limit of size - 1 keeps at least the last byte zero as a terminator; longer text is cut
+    // between UTF-8 characters.
+    const size_t count = PrefixSize(text, out.size() - 1);
+    for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<uint8_t>(text[i]);
     return out;
 }
